Dictionary entries can vanish silently when their keys contain characters that get replaced by U+FFFD. On writing, two keys that differ only in such characters become the same key, and one value overwrites the other. The same happens on reading through libplist, when the bytes of two keys are not valid UTF-8.

Keep every one of these entries. A key that needs no replacement must keep its name and its value. A replaced key whose name is already taken should get a number after it, starting at 2. Repeats of an identical key should still resolve to the last value.

The loss comes from a conversion that is not one-to-one being used directly as a map key. When a map is written, each key goes through `xmlText()` and the result is passed straight to `written.insert()`. When a dictionary is read, the bytes of the key go through `QString::fromUtf8()` and the result is passed to `map.insert()`. Both conversions can put U+FFFD in place of different characters or bytes, and `QMap::insert()` replaces an existing value without saying so.

Take a map with the value 1 under "a" followed by U+0001, and the value 2 under "a" followed by U+0002. XML 1.0 can carry neither control character, so both keys become "a" followed by U+FFFD. The present loop inserts 1 and then overwrites it with 2, and the dictionary is built with one entry. Nothing in that loop notices the collision, so the caller has no sign that a value is gone.

An untouched key can lose as well. Suppose a map holds 1 under "a" plus a genuine U+FFFD, and 2 under "a" plus U+FFFF. The second key sorts after the first and is converted to exactly the first key's text, so 2 ends up under a name that belonged to 1. That is worse than a missing entry, because a lookup of a perfectly valid key then returns another key's value.

The reading side has the same shape. Two keys with the bytes 0x61 0x80 and 0x61 0x81 both decode to "a" plus U+FFFD, and whichever the iterator gives last survives. A program that labels Latin-1 text as ASCII could probably produce such keys, so I want both directions to behave alike.

One alternative is to refuse the dictionary, since `fromVariant()` already returns null for values it cannot hold. I decide against that: the code deliberately replaces characters so that a list can still be written, and a refusal would make the whole list fail over two odd keys. Keeping both entries under distinct names fits the existing leniency better, and no data is lost.

So I sort the entries into two groups. Keys that the conversion leaves alone go into the result first, under their own names. The others wait in `altered`, indexed by their original key, and `insertAltered()` adds them afterwards. Doing it in this order guarantees that an intact key is never displaced or renamed, wherever it falls in the sort order. If the converted name is free, the entry takes it, so a single odd key is written and read under the same name as today. If it is taken, the name gets a number after it, starting at 2. The first example then gives 1 under "a" plus U+FFFD and 2 under the same text followed by "2"; the second leaves 1 where it was and puts 2 under the numbered name.

This does change which entry has the plain name when two altered keys collide. Today the last one inserted has it; now the first in the order of the original keys does, and later ones are numbered. I accept that, because the result depends only on the keys and not on the order in which the iterator returns them. A numbered name may itself be taken, by an intact key or by an earlier altered one, so the loop goes on until `map.contains()` is false.

Counting from 2 for every entry would be quadratic if many keys collapse into one name. `insertAltered()` therefore remembers the next number for each name in a `QHash`, and each search continues where the previous one stopped. On the reading side, a key counts as intact when encoding `name` as UTF-8 gives back the same bytes. Indexing `altered` by those bytes also keeps true duplicates as they are: the same key repeated, valid or not, still ends with its last value instead of gaining a numbered copy.

The ordering of written keys needs care too, because the comment in `fromVariant()` promises that a list reads back with its keys in the same order. That still holds, since the numbered names are inserted into `written`, which is a sorted map, before the loop that builds `dict` walks it. The two directions differ only in the key type and the conversion, so one small template serves both.

Tests should pin down both examples for writing, checking the names as well as the values, and a case where the "2" name is already used by an intact key, which should lead to "3". For reading, they should cover two keys with different invalid bytes, one invalid key on its own, which keeps its present name, and an identical invalid key given twice, which should leave a single entry with the last value.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QtEndian>
 
 #include <plist/plist.h>
@@ -348,6 +350,28 @@
     return text;
 }
 
+// Adds the entries of `altered` to `map`, each under the name `rename` gives
+// its key. xmlText() and QString::fromUtf8() put U+FFFD in place of what they
+// cannot carry over, which can make different keys the same: a name already
+// taken gets a number after it, from 2 on, so that no entry replaces another.
+// `map` holds the keys that needed no change, which thus keep their names.
+template<typename Key, typename Rename>
+void insertAltered(QVariantMap &map, const QMap<Key, QVariant> &altered, Rename rename)
+{
+    // The next number to try for each name, so that many entries with the
+    // same one do not each count from 2 again.
+    QHash<QString, int> numbers;
+    for (auto it = altered.cbegin(); it != altered.cend(); ++it) {
+        const QString key = rename(it.key());
+        int number = numbers.value(key, 2);
+        QString name = key;
+        while (map.contains(name))
+            name = key + QString::number(number++);
+        numbers.insert(key, number);
+        map.insert(name, it.value());
+    }
+}
+
 // The value of `node`, an invalid QVariant when it holds something else than
 // a property list; `depth` counts the arrays and dictionaries around it.
 // `tooDeep` is set when the nesting goes beyond MaxDepth.
@@ -456,6 +480,9 @@
             return QVariant();
         }
         QVariantMap map;
+        // The entries whose keys are not valid UTF-8, by the bytes of the key:
+        // of those with the very same key, the last one counts, as in `map`.
+        QMap<QByteArray, QVariant> altered;
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
         for (;;) {
@@ -469,15 +496,20 @@
                 break;
             }
             const QVariant item = toVariant(value, depth + 1, tooDeep);
-            const QString name = QString::fromUtf8(key);
+            const QByteArray original(key);
+            const QString name = QString::fromUtf8(original);
             free(key);
             if (!item.isValid()) {
                 free(iterator);
                 return QVariant();
             }
-            map.insert(name, item);
+            if (name.toUtf8() == original)
+                map.insert(name, item);
+            else
+                altered.insert(original, item);
         }
         free(iterator);
+        insertAltered(map, altered, [](const QByteArray &key) { return QString::fromUtf8(key); });
         return map;
     }
     case PLIST_UID: {
@@ -567,9 +599,15 @@
         // In the order of the keys as written, so that the list reads back
         // with its keys in the same order.
         QVariantMap written;
+        QVariantMap altered; // the entries whose keys XML cannot carry as they are
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            written.insert(xmlText(it.key()), it.value());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (xmlText(it.key()) == it.key())
+                written.insert(it.key(), it.value());
+            else
+                altered.insert(it.key(), it.value());
+        }
+        insertAltered(written, altered, xmlText);
         PlistPointer dict(plist_new_dict());
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
             plist_t node = fromVariant(it.value(), depth + 1);
